Retrying a failed project creation can end with wrong results. If the store write fails partway through making the group, a group without source projects stays behind and the retry makes a second one. If a folder's project was replaced between attempts, the reused group keeps its old main project, and a folder already counted as done is not synchronized under its new project. If the saved group was deleted meanwhile, the retry carries on with a group that is gone.

A retry should end with one group that matches the folders' current projects. A deleted group should return under its old identifier, named after its first folder. Folders from the first replaced project onwards should be synchronized again.

The create sequence promises that a retry resumes where the last attempt stopped. Two values carry that promise: savedGroupID and completed. Both assume that the store looks the same on the retry as it did when the earlier attempt left it, and that the store step either happened completely or not at all. Neither assumption is safe, and the weak points are in ensureProjectGroup and groupReady.

The first problem is the pair of writes in ensureProjectGroup. For a new group it calls store.addGroup with only projectId filled in, and then calls store.updateGroup to set sourceProjectIDs. HostStore persists every lasting change by itself, and a change that cannot be written throws. If addGroup succeeds and updateGroup throws, the store keeps a group without source projects, and ensureProjectGroup never returns its ProjectGroupReady.

That matters because savedGroupID is set in groupReady, which receives the returned value. With no value returned, savedGroupID stays empty, and the next begin builds another SessionGroup. The user then has one group without source projects and one complete group. The comment in begin says that no second group is made on a retry, but that only holds once groupReady has run.

The cure is to put the source projects into the group before it is added. The project identifiers are already known at that point, because the loop over plan.folders runs first. With projectId and sourceProjectIDs both set on the copy of plan.newGroup, a single addGroup is enough. If it cannot be written, nothing of the group is kept. Observers of the store also no longer see the group for a moment without its sources.

I considered catching the failure of updateGroup and removing the group again. That needs another write at the moment when writing has just failed, so it is the weaker choice. Remembering the planned identifier in begin would also stop the duplicate, but it would need another way to tell a planned group from a saved one. The single write needs neither.

The second problem is a reused group whose projects have changed. ensureProject returns the folder's project and adds one when there is none, so a project removed between the attempts comes back, probably with a new identifier. The present updateGroup call writes the new list into sourceProjectIDs but leaves projectId alone. Say the first attempt gives p1, p2, p3 and the retry gives p9, p2, p3. Today the group ends with sources p9, p2, p3 while it is still attached to p1. With one helper that sets both fields, it is attached to p9.

The same replacement also upsets the completed count. groupReady overwrites projectIDs without looking at the earlier values, and completed stays as it was. Take folders a, b and c with projects p1, p2, p3 and completed equal to 2, because c failed. If b's project is replaced, the retry delivers p1, p9, p3. Today completed stays 2, so advance(true) returns 2, and b is never synchronized under p9.

groupReady is the right place to notice this, since it holds both the previous identifiers and the new ones. It compares them in folder order, up to the completed count, and lowers the count to the first position that differs. In the example the first difference is at index 1, so completed becomes 1 and advance(true) returns 1. Folder b is synchronized, and c follows. This has to happen before projectIDs is overwritten.

Because completed counts a prefix of the folders, it cannot express that only one folder in the middle needs work. If a's project is the one replaced, the count falls to 0 and b is synchronized again although its project is unchanged. I accept that, since a repeated synchronization probably costs only time, while a skipped one leaves the folder missing. On the first attempt projectIDs is empty, so there is nothing to compare and the count is left alone. When the identifiers are equal, the count stays as well, which is the usual retry.

The third problem is a saved group that was deleted while the sheet showed its error. updateGroup is described as changing the first group with the identifier. For an unknown identifier it probably does nothing, which still has to be checked in HostStore. In that case ensureProjectGroup returns plan.groupID as if the group existed. The mutation callback gives a simple way to find out: it runs only when there is a group to change, so a flag set inside it tells whether the group was found.

When the flag stays false, I add the group again under plan.groupID, so the identifier held in savedGroupID remains right. The awkward part is the name. On a retry the plan has no newGroup, and therefore does not carry the name from the sheet. Filling newGroup on every attempt would carry it, but the plan is documented as having it on the first attempt only, and callers may check for that. I use the default that addFolder already applies, the file name of the first folder, and fall back to the whole path when that name is blank. A custom name is lost in this rare case, but the user can still find the group.

Throwing an error for the missing group would be worse. savedGroupID would still name the deleted group, so each further retry would fail in the same way. A plan without folders has no first folder to name the group after, so nothing is re-added there and the outcome is as it is now. Since addFolder and the re-added group must agree on the default name, I move that expression into one small function.

The comments need to follow. The opening comment says that the count simply outlives a failure, and begin says that it is deliberately not reset. Both should now point out that groupReady may lower it. The signatures of ensureProjectGroup and groupReady stay the same, and the dialog passes the result of one to the other just as it does today.

A test on the state should call groupReady with p1, p2, p3, mark index 1 as synchronized, fail, begin again and deliver p1, p9, p3. It then expects advance(true) to return 1. A second case with unchanged identifiers expects 2. On the store side, one test should remove the group between two calls of ensureProjectGroup and expect a single group with the old identifier, the first folder's name and the right sources. Another should replace the first folder's project and expect projectId to follow. A check that adding a new group changes the group list only once would pin down the single write.

@@ -4,7 +4,9 @@
  * it out in the store, and groupReady records the result. After that, advance names the next
  * folder to synchronize and folderSynchronized marks it done, until advance returns none and
  * finish gives the project and group. The saved group and the completed count outlive a failure,
- * so a retry resumes where it stopped.
+ * so a retry resumes where it stopped. The store may have changed in between: ensureProjectGroup
+ * then brings the saved group up to date or adds it again, and groupReady lowers the count to the
+ * first folder whose project was replaced.
  */
 #include "Ambrel/UIModels/MainWindow/CreateProjectViewModel.hpp"
 
@@ -22,6 +24,65 @@
 std::string trimmedName(const std::string& name)
 {
     return std::string(Foundation::UnicodeText::trimmed(name, Foundation::UnicodeText::Spaces::White));
+}
+
+// The name a group gets from a folder when the user gives none.
+std::string defaultGroupName(const std::filesystem::path& folder)
+{
+    return folder.filename().string();
+}
+
+// How many of the completed folders still count: those before the first one whose project differs
+// from the one it was synchronized under. Folders without an earlier project are not compared.
+std::size_t stillCompleted(
+    std::size_t completed, const std::vector<std::string>& before, const std::vector<std::string>& now)
+{
+    const std::size_t comparable = std::min({completed, before.size(), now.size()});
+    for (std::size_t index = 0; index < comparable; ++index) {
+        if (before[index] != now[index])
+            return index;
+    }
+    return completed;
+}
+
+// Attaches the group to the first folder's project and makes all of them its sources.
+void assignProjects(Host::SessionGroup& group, const std::vector<std::string>& projectIDs)
+{
+    if (!projectIDs.empty())
+        group.projectId = projectIDs.front();
+    group.sourceProjectIDs = projectIDs;
+}
+
+// Adds the group with its projects in one write, so that a failure leaves no group without them.
+void addGroupWithProjects(
+    Host::HostStore& store, Host::SessionGroup group, const std::vector<std::string>& projectIDs)
+{
+    assignProjects(group, projectIDs);
+    store.addGroup(std::move(group));
+}
+
+// Gives the saved group the projects; false when the store no longer has the group.
+bool updateSavedGroup(
+    Host::HostStore& store, const std::string& groupID, const std::vector<std::string>& projectIDs)
+{
+    bool found = false;
+    store.updateGroup(groupID, [&found, &projectIDs](Host::SessionGroup& group) {
+        found = true;
+        assignProjects(group, projectIDs);
+    });
+    return found;
+}
+
+// Stands in for a saved group that was deleted. The plan of a retry does not carry the name, so
+// the group is named after its first folder, or by the whole path when that name is blank.
+Host::SessionGroup replacementGroup(const std::string& groupID, const std::filesystem::path& firstFolder)
+{
+    Host::SessionGroup group;
+    group.id = groupID;
+    group.name = trimmedName(defaultGroupName(firstFolder));
+    if (group.name.empty())
+        group.name = firstFolder.string();
+    return group;
 }
 
 } // namespace
@@ -33,7 +94,7 @@
         folders.push_back(folder);
     // Only an exactly empty name is filled in: one the user typed, spaces included, stays.
     if (name.empty())
-        name = folder.filename().string();
+        name = defaultGroupName(folder);
 }
 
 void CreateProjectState::removeFolder(const std::filesystem::path& folder)
@@ -47,7 +108,8 @@
     cancelling = false;
     error.reset();
     // On a retry the saved group id is reused and newGroup stays empty, so no second group is
-    // made. The completed count is deliberately not reset here.
+    // made. The completed count is deliberately not reset here: only groupReady can tell whether
+    // the folders done earlier still have the projects they were synchronized under.
     CreateProjectPlan plan{folders, savedGroupID.value_or(std::string()), std::nullopt};
     if (!savedGroupID) {
         Host::SessionGroup group;
@@ -61,6 +123,10 @@
 
 void CreateProjectState::groupReady(ProjectGroupReady ready)
 {
+    // A project removed since the last attempt was made anew, and its folder has not been
+    // synchronized under the new one. With 2 completed and the second project replaced, 1 stays.
+    // Compared before the earlier projects are overwritten below.
+    completed = stillCompleted(completed, projectIDs, ready.projectIDs);
     // From here on begin reuses this group and the view no longer lets the folders be edited,
     // which keeps the completed index matched to the list.
     savedGroupID = std::move(ready.groupID);
@@ -150,17 +216,18 @@
     ProjectGroupReady ready{{}, plan.groupID};
     for (const auto& folder : plan.folders)
         ready.projectIDs.push_back(store.ensureProject(folder).id);
-    // The group must be in the store before updateGroup below addresses it by id. It is attached
-    // to the first folder's project.
+    // A new group is written once, complete. Were its sources a second write, a failure of that
+    // one would leave the group behind unknown to the state, and the retry would make another.
     if (plan.newGroup) {
-        Host::SessionGroup group = *plan.newGroup;
-        if (!ready.projectIDs.empty())
-            group.projectId = ready.projectIDs.front();
-        store.addGroup(std::move(group));
-    }
-    // Runs for a reused group as well, so its source projects match the plan's folders after a
-    // retry too.
-    store.updateGroup(plan.groupID, [&ready](Host::SessionGroup& group) { group.sourceProjectIDs = ready.projectIDs; });
+        addGroupWithProjects(store, *plan.newGroup, ready.projectIDs);
+        return ready;
+    }
+    // A reused group follows the plan's folders, whose projects may have been made anew since the
+    // last attempt. If it was deleted meanwhile it is added again under the same id, which is the
+    // one the state has saved.
+    const bool found = updateSavedGroup(store, plan.groupID, ready.projectIDs);
+    if (!found && !plan.folders.empty())
+        addGroupWithProjects(store, replacementGroup(plan.groupID, plan.folders.front()), ready.projectIDs);
     return ready;
 }
 
